The Nautilus scripts test tries a single selection of two names, and it cannot tell which program a script started. A script wired to the other action's program can therefore pass, and so can one that mishandles quotes, wildcards or line breaks in names. Nor does the test notice if the program starts outside the listed folder, where relative names lead nowhere. Please make the test check that each script starts its own program, that the program can find the selected items, and that awkward names as well as a single plain one arrive unchanged.

The Nautilus test installs two programs under one prefix and runs each script from a folder called "listed folder". In the loop body it overwrites `prefix + "/bin/" + c.program` with a shell script that prints its arguments in brackets. It then compares the output with `[--][-notes.txt][a b.zip]`. That proves that the `--` is there and that a leading dash and a space survive. It leaves three things open that matter to somebody who uses the menu.

The first is the identity of the program. The replacement prints only its arguments, so every replaced program prints the same text for the same selection. It is also installed inside the loop, one program per case, and nothing puts the real program back afterwards. When the second case runs, the replacement from the first case is therefore still in the same bin folder.

Suppose the second script starts the first case's program by mistake, which is an easy slip when one script is copied from the other. Under the present lines the leftover replacement prints `[--][-notes.txt][a b.zip]`, which is exactly the expected text, and the test passes. The user would choose one action and get the other. If the replacement prints its own name first, the output starts with the wrong name in brackets while the expected text starts with `c.program`, so the comparison fails.

For that to work in both directions, both replacements have to be in place before either script runs. I therefore move the replacement out of the loop into `replaceByTellers`, which takes the prefix and the list of programs. With only the current program replaced, the first case could still start the other real program by mistake. That would fail too, but by launching a graphical program from a test, which is a poor way to learn about it.

The second gap is the working directory. Nautilus passes names, not absolute paths, so they only make sense from the listed folder. The platform layer agrees: `URL::fileURLWithPath` takes a relative path from the current folder. A script that changes directory to find its program and then starts it from there would hand over correct names that lead nowhere. The present replacement prints the same text wherever it runs, so this would go unnoticed.

I could have the replacement print `pwd` and compare it with the folder, but that comparison depends on whether the shell reports a logical or a physical path when the scratch folder lies behind a symbolic link. Checking the items themselves is closer to what matters. The test creates a file for each selected name, and the replacement drops the `--` with `shift` and tests every remaining argument with `[ -e "$item" ]`. It appends ` missing: ` and the name for any item it cannot find. When all is well nothing is appended, so the expected text stays simple.

The third gap is the range of names. A plain unquoted `$@` is already caught, because `a b.zip` would split in two. A script that sets `IFS` to a line break and then uses `$@` unquoted is not caught, and that style is tempting because many file manager scripts work on lists with one path per line. With the present pair it prints `[--][-notes.txt][a b.zip]` and passes.

The new selections expose it. For the single name `two\nlines.txt`, where `\n` is a real line break, such a script passes two arguments. The replacement prints the program's name, `[--]`, `[two]` and `[lines.txt]`, followed by ` missing: two missing: lines.txt`. The expected text has one pair of brackets around the whole name, so the check fails. The name `*.zip` works in a similar way: the folder holds several other names ending in `.zip`, so an unquoted wildcard really has something to expand to.

The other names each have a reason. `$HOME.txt`, the backslash and both kinds of quote catch a script that rebuilds a command line and has it parsed a second time. `--version` and a bare `--` check that names which look like options still follow the separator. Spaces at the edges and doubled spaces catch trimming and joining. One name outside ASCII and one lone plain name complete the table. I expect all of these to pass, because the scripts most probably forward a quoted `"$@"`; the existing check on `a b.zip` already points that way.

The pair from the present check becomes the first entry of `selections`, so it is still run for both scripts with the same arguments. Its expected text now comes from `toldOf` and differs only by the program's name in front, which makes the check stricter. I prefer one helper for the expected text to eight literals, because the bracket format is then written once on the printing side and once on the expecting side. `scriptOutput` builds the command with `quoted`, so that the test's own shell leaves the names alone, and it keeps the restricted `PATH`.

A separate test for the awkward names would be possible, but it would need a second installation and a second copy of the script table for the same question. Looping over the selections inside the present case is shorter. Each run gets a `SCOPED_TRACE` with the names through `testing::PrintToString`, so a failure names both the script and the selection.

A few shell details need care. The replacement iterates over a quoted `"$@"`, and a two-argument `[ -e ... ]` is safe for a name that begins with a dash. `printf` receives the names as `%s` values, so the backslash is printed literally, and `output` does not trim anything it reads. The checks that each script exists and is executable stay in front of its runs, so a missing script still ends the test before any selection is tried on it.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace ExtensionTests;
+
+// Selections in a listed folder, by the items' names: a lone plain one, and
+// names that a careless script splits, expands or takes for options.
+const std::vector<std::vector<std::string>> selections = {
+    {"-notes.txt", "a b.zip"},
+    {"plain.zip"},
+    {"--version", "--"},
+    {"*.zip", "$HOME.txt", "back\\slash.zip"},
+    {"it's.zip", "a \"quoted\" name.zip"},
+    {" edges ", "two  spaces.zip"},
+    {"two\nlines.txt"},
+    {"Übersicht.zip"},
+};
 
 // The keys of the file's [Desktop Entry] group.
 std::map<std::string, std::string> desktopEntry(const std::string& path)
@@ -45,6 +58,23 @@
     return installInto(makeFolder("install-" + program), {program});
 }
 
+// Replaces programs installed under the prefix by scripts that tell how they
+// were started: the program's name and each argument in brackets, then each
+// item after the "--" that is not found from the folder they run in.
+void replaceByTellers(const std::string& prefix, const std::vector<std::string>& programs)
+{
+    for (const auto& program : programs) {
+        const std::string path = writeFile(prefix + "/bin/" + program,
+                                           "#!/bin/sh\n"
+                                           "printf '[%s]' " + quoted(program) + " \"$@\"\n"
+                                           "shift\n"
+                                           "for item in \"$@\"; do\n"
+                                           "    [ -e \"$item\" ] || printf ' missing: %s' \"$item\"\n"
+                                           "done\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+}
+
 // The whole build installed under the prefix as the README says, with
 // nothing run after it; staged below destdir when one is given.
 std::string installWhole(const std::string& prefix, const std::string& destdir = {})
@@ -78,6 +108,26 @@
     const std::string key = "standard::content-type: ";
     const auto at = text.find(key);
     return at == std::string::npos ? std::string() : text.substr(at + key.size(), text.find('\n', at) - at - key.size());
+}
+
+// What the script prints when Nautilus starts it on names selected in the folder.
+std::string scriptOutput(const std::string& script, const std::string& folder, const std::vector<std::string>& names)
+{
+    // No installed program on the PATH: the one started is the one beside the script.
+    std::string line = "cd " + quoted(folder) + " && env PATH=/usr/bin:/bin " + quoted(script);
+    for (const auto& name : names)
+        line += " " + quoted(name);
+    return output(line);
+}
+
+// What the program's teller prints when it is given the names after a "--"
+// and finds them all.
+std::string toldOf(const std::string& program, const std::vector<std::string>& names)
+{
+    std::string text = "[" + program + "][--]";
+    for (const auto& name : names)
+        text += "[" + name + "]";
+    return text;
 }
 
 TEST(DesktopEntries, ThunarOffersMakingAnArchiveOfAnyItemAndExtractingOnlyArchives)
@@ -190,6 +240,12 @@
     const std::string prefix = makeFolder("install-scripts");
     const std::string share = installInto(prefix, {"Sellwick", "Tollbeck"});
     const std::string folder = makeFolder("listed folder");
+    for (const auto& names : selections)
+        for (const auto& name : names)
+            writeFile(folder + "/" + name, "listed");
+    // Both before either script runs, so that a script starting the other
+    // action's program is told by that program's name.
+    replaceByTellers(prefix, {"tollbeck", "sellwick"});
     struct Case {
         std::string script;
         std::string program;
@@ -200,13 +256,10 @@
         ASSERT_TRUE(std::filesystem::exists(script));
         EXPECT_NE(std::filesystem::status(script).permissions() & std::filesystem::perms::owner_exec,
                   std::filesystem::perms::none);
-        // The installed program, replaced by one that tells what it was given.
-        writeFile(prefix + "/bin/" + c.program, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
-        std::filesystem::permissions(prefix + "/bin/" + c.program, std::filesystem::perms::owner_all);
-        // No program of that name on the PATH: it is the one beside the script.
-        EXPECT_EQ(output("cd " + quoted(folder) + " && env PATH=/usr/bin:/bin " + quoted(script)
-                         + " -notes.txt 'a b.zip'"),
-                  "[--][-notes.txt][a b.zip]");
+        for (const auto& names : selections) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            EXPECT_EQ(scriptOutput(script, folder, names), toldOf(c.program, names));
+        }
     }
 }
 
